When Xvfb is found but does not come up, the reason that `Start()` gives is only "Xvfb did not start" and the path of the program. Its error output is thrown away, so a skipped or failed window test does not say whether the server timed out, exited by itself or could not be executed. Please extend that reason so that it tells how the start failed and includes the end of what the server wrote to stderr, if it wrote anything. The present wording should stay at the front, and a successful start should behave as before.

The failure branch of `Start()` has one text for several different events. It returns "Xvfb did not start (" plus the path plus ")" whether `fork()` failed, the server exited at once, or the server never reported a display number. Under CI this reason is also what the test's failure says, so it is probably the first thing a person reads about a broken runner, and it does not tell them what to repair.

The information is lost in three places. `RunServer` sends both stderr and stdout to `/dev/null`, so the server's own explanation disappears. `ReadDisplayNumber` ends its loop in the same way when `poll` times out and when `read` meets the end of the pipe, and returns an empty string for both if no digit has arrived. `Stop()` passes `nullptr` to `waitpid`, so the exit status is discarded as well. All three have to change, because any one of them alone explains only part of the failures.

For stderr, the obvious choice is a second pipe next to the one for the display number. I decide against it because the server lives until the process exits: somebody would have to keep draining the pipe, or the server could block once it is full, and closing the read end early could turn a later warning into a SIGPIPE. An unnamed temporary file from `std::tmpfile()` has neither problem. The server writes to it whenever it likes, and the parent can close its own handle after a good start without affecting the child.

The child inherits the file's descriptor through `fork()`, and the two processes then share one file offset. The parent must therefore not move that offset while the server may still write. I read the file only after `Stop()` has waited for the server, and I use `pread` with an explicit start position, so the read does not depend on where the last write left the offset.

The quoted text needs a limit, because a server can be talkative and the reason is printed in a test summary. I keep the last 2000 bytes, since a fatal message normally comes at the end of the output. A longer log may therefore begin in the middle of a line, which is acceptable in a diagnostic. Trailing spaces and newlines are trimmed, and if nothing remains, the reason leaves out the quoted part altogether.

To tell a timeout from an early end, `ReadDisplayNumber` has to report whether the last `poll` returned 0. The exit status cannot answer this, because after a timeout it is `Stop()` itself that sends SIGTERM, and the status would then describe our own signal. So the timeout is checked first, and only otherwise is the status from `waitpid` used. When the pipe ends because the server exits, its exit code is already settled by then, so the SIGTERM that `Stop()` still sends does not falsify it.

Take a file named Xvfb that has execute permission but is in no format the kernel can run, at `/usr/bin/Xvfb`. Today `execl` fails, the child leaves through `_exit(127)`, and the reason is "Xvfb did not start (/usr/bin/Xvfb)". With the new code the child first calls `std::perror("exec")`, which goes to the temporary file because stderr already points there. The reason becomes "Xvfb did not start (/usr/bin/Xvfb): exit status 127; it wrote:" followed on the next line by "exec: Exec format error".

The second example is a server that hangs without writing anything. Today the wait of 15000 ms ends and the reason is the same bare sentence. Afterwards it reads "Xvfb did not start (/usr/bin/Xvfb): no display number within 15 s". That number is exact, because an empty result together with a timeout means that the very first `poll` ran out. If some digits have arrived before a timeout, `number` is not empty and `Start()` goes on as it does now; I leave that behaviour alone.

A failed `fork()` needs care, because `server` is a reference to the `pid` that `Stop()` resets to -1. Whether a child existed must be noted before `Stop()` is called. Without a child there is no status to interpret, and the 0 that `Stop()` returns would read as a clean exit, so this case says "fork failed" instead. If `std::tmpfile()` fails, for example on a full disk, the descriptor is -1 and stderr stays on `/dev/null`. The start is still attempted, and a failure then lacks only the quoted output.

For callers the contract is unchanged: an empty string still means that a display is ready, and anything else is the reason. The console test passes that string straight to `GTEST_SKIP()`, so a longer text with line breaks does no harm there. The text still begins with the old sentence, which helps anybody who searches logs for it. The server's stdout remains discarded, since the explanation of a failed start is expected on stderr.

A test should put a small executable script named Xvfb in a temporary folder, set PATH to that folder, and clear DISPLAY. One script that writes a line to stderr and exits with 3 should yield a reason containing "exit status 3" and that line; another that exits silently should yield no "it wrote" part. These cases have to run without CI in the environment, because `NoWindow` would otherwise record the expected reason as a failure of the test itself. The timeout case takes 15 seconds of real waiting, so I would check it by hand rather than in the regular suite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,8 @@
 // Big enough for a 1080 × 1920 window and its frame: pixels outside the screen would not be drawn.
 constexpr const char* kScreen = "2400x2600x24";
 constexpr int kStartTimeoutMs = 15000;
+// How much of the server's stderr a failed start quotes: the fatal message comes last.
+constexpr int kLogTailBytes = 2000;
 
 std::string FindXvfb() {
   const char* path = std::getenv("PATH");
@@ -30,22 +34,62 @@
   return {};
 }
 
-[[noreturn]] void RunServer(const std::string& xvfb, int reportFd) {
+// What the server writes to stderr, in an unnamed temporary file: a pipe would have to be drained for as
+// long as the server lives. Without a temporary file, Fd() is -1 and Tail() empty.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {}
+  ~ServerLog() {
+    if (file_) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The end of the log. Only for a stopped server: it shares the file offset with this process.
+  std::string Tail() const {
+    if (!file_) return {};
+    const off_t start = std::max<off_t>(lseek(Fd(), 0, SEEK_END) - kLogTailBytes, 0);
+    std::string text(kLogTailBytes, '\0');
+    const ssize_t size = pread(Fd(), text.data(), text.size(), start);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+[[noreturn]] void RunServer(const std::string& xvfb, int reportFd, int logFd) {
   const int quiet = open("/dev/null", O_WRONLY);
   if (quiet >= 0) dup2(quiet, STDERR_FILENO), dup2(quiet, STDOUT_FILENO);
+  if (logFd >= 0) dup2(logFd, STDERR_FILENO);
   const std::string fd = std::to_string(reportFd);
   execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp",
         static_cast<char*>(nullptr));
+  std::perror("exec");
   _exit(127);
 }
 
-// The display number Xvfb writes once it accepts clients; empty if it does not in time.
-std::string ReadDisplayNumber(int fd) {
+// The display number Xvfb writes once it accepts clients; empty if it ends first or does not in time,
+// and `timedOut` tells which.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
   std::string number;
   pollfd waiting{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&waiting, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, kStartTimeoutMs)) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  timedOut = ready == 0;
   return number;
+}
+
+// How a start failed. After a timeout the status only tells of our own SIGTERM, so it is not used.
+std::string DescribeEnd(bool timedOut, int status) {
+  if (timedOut) return "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The Xvfb of this process, once started: it serves every window the process opens (the backend keeps
@@ -53,9 +97,12 @@
 struct Server {
   pid_t pid = -1;
   ~Server() { Stop(); }
-  void Stop() {
-    if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+  // The status waitpid gives for the server; 0 if none was running.
+  int Stop() {
+    int status = 0;
+    if (pid > 0) kill(pid, SIGTERM), waitpid(pid, &status, 0);
     pid = -1;
+    return status;
   }
 };
 
@@ -88,17 +135,22 @@
   int report[2];
   if (pipe(report) != 0) return NoWindow("no pipe to start Xvfb with");
   pid_t& server = OwnServer().pid;
+  const ServerLog log;
   server = fork();
   if (server == 0) {
     close(report[0]);
-    RunServer(xvfb, report[1]);
+    RunServer(xvfb, report[1], log.Fd());
   }
   close(report[1]);
-  const std::string number = ReadDisplayNumber(report[0]);
+  bool timedOut = false;
+  const std::string number = ReadDisplayNumber(report[0], timedOut);
   close(report[0]);
   if (server < 0 || number.empty()) {
-    OwnServer().Stop();
-    return NoWindow("Xvfb did not start (" + xvfb + ")");
+    const bool forked = server > 0;  // Stop() resets the pid `server` refers to
+    const int status = OwnServer().Stop();
+    const std::string how = forked ? DescribeEnd(timedOut, status) : "fork failed";
+    const std::string said = log.Tail();
+    return NoWindow("Xvfb did not start (" + xvfb + "): " + how + (said.empty() ? "" : "; it wrote:\n" + said));
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return {};
